A watched folder's row shows its latest failure on a single elided line, and the earlier failures appear only in a tooltip. A tooltip needs a mouse and goes away again, so someone working from the keyboard cannot read why their videos failed.

Let the details line unfold in place to show every failure and the service's word in full, wrapped to the window's width, and fold again. A click on the line should do it, as should plus and minus on the row's controls. Rows start folded, and the list scrolls when the window has no room.

Today `show_row` collects every failure of a folder into `failures`, but only the last one reaches `detail_label`, joined with the service text by a middle dot. The label comes from `small_label`, which returns an `ElidedLabel`, so even that one failure may be cut short in a narrow window. The complete list goes into the tooltip and nowhere else in the row.

A tooltip is a poor home for it. It needs a pointer hovering over the row, and it disappears when the pointer leaves. The row's event filter handles only Delete, so a user who tabs to the row's controls has no key that shows more. The information already reaches the row, but part of it can only be seen with a mouse.

Take a folder with two failures, "a.mp4: no space left" and "b.mp4: unknown codec", and an empty `service_text`. The present label text is "b.mp4: unknown codec", and a.mp4 is mentioned only in the tooltip. Pressing plus on Stop Watching falls through to `QFrame::eventFilter`. With the new behaviour the label text is the same while folded, but plus makes the label draw both failures, each starting on its own line, and minus returns it to the single line.

I want the label itself to unfold, rather than a dialog or a second list widget. A dialog would need a title, a button and new translated texts. A second widget would repeat the latest failure directly below itself. A `DetailLabel` derived from `ElidedLabel` keeps the elided drawing for the folded state and replaces it only when unfolded. An arrow from the widget style shows which state it is in, so no new text is needed.

`detail_label` is declared as a `QLabel*` that the window may use directly, so I keep that type and its `text()`. The short form remains the label's text, and the whole list is passed separately through `set_details`. Inside `WatchRow` a `static_cast` gets back to the concrete type, which is safe as long as the constructor's assignment is the only one. With `state_label` as the sole remaining user of `small_label`, the helper no longer earns its place, and that label can construct an `ElidedLabel` directly.

Wrapping needs some care because failures begin with file names, and a long name without spaces has no word boundary. Plain word wrap would run such a name past the edge. I therefore lay the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, using the same `wrap` function for measuring and for painting, so the height the label asks for matches what it draws. `QTextLayout` does not break at a newline character, so the joined text has its newlines replaced by `QChar::LineSeparator`.

The arrow takes 14 pixels, reserved as a left content margin. If the label is 300 pixels wide, `heightForWidth` wraps at 286, and painting wraps at the width of `contentsRect()`, which is also 286. The folded line loses the same 14 pixels, so a text that only just fits today is elided slightly earlier. I accept that in exchange for a visible sign that the line opens.

Height is the part that reaches beyond the row. The label reports `hasHeightForWidth` only while unfolded, and Qt's layouts pass that up through the row to `rows_widget_`. `WatchView::sizeHint` currently returns the plain size hint of `rows_widget_`, which knows nothing of wrapping and would leave the view too short. It has to ask for the height at the viewport's width whenever the rows depend on it, and otherwise return the hint it returns today.

That height also changes at moments when the list emits nothing, such as folding a row or making the window narrower. The widget holding the rows receives a `LayoutRequest` in the first case and a `Resize` in the second. A small `RowsWidget` that calls the view's `updateGeometry` on both events covers them, and it spares each row from having to know about the view. The call only invalidates the layout around the view, and once the geometry settles no further event follows, so it should not loop.

`minimumSizeHint` should stay at one folded row. Otherwise, unfolding twenty failures in the first row would force the window to grow. The label leaves its own minimum hint as a single line and expresses the unfolded height only through `heightForWidth`, so `rows_.front()->minimumSizeHint()` does not grow with the list. When the window has no room for the hint, the scroll area gives the rows their full height and shows its bar.

For the keys I choose plus and minus, which Qt's tree views also use to expand and collapse. Arrow keys would be a worse choice, because Qt's buttons already use them to move the focus. They also need no extra tab stop, so Tab still goes from the switch to the button and on to the next row. The filter takes plus and minus only when `detail_label` is not hidden; in a row without details they pass on as before. Delete keeps its effect either way.

An unfolded row has to survive updates, because a converting folder probably changes often as its progress advances. `set_details` returns early when the text is the same, and when a new failure arrives it keeps the state and asks for a new height. If the details disappear completely, the label folds, so a later message does not arrive already open. The tooltip can take the same combined list as the label, and its content and order stay as they are: folder, state, failures, service text.

A test should build a row with two failures, check that `detail_label->text()` still names only the latest one, then send plus to `stop_button` and check that `hasHeightForWidth()` becomes true and that the height for a fixed width exceeds one line. Minus should undo this, and a left click should toggle it. A row without details should not unfold on plus. Another case should give a failure a long name without spaces and check that a narrower width yields a greater height.

At the view level it is worth pinning that `minimumSizeHint()` is the same before and after unfolding the first row, while `sizeHint()` grows. Narrowing the window with a row unfolded should also raise the hint, since that depends on `RowsWidget` passing the resize on. Heights differ between fonts and styles, so these checks should compare heights with each other rather than with fixed pixel values.

@@ -14,11 +14,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vc {
 
@@ -45,9 +49,108 @@
     }
 };
 
-QLabel* small_label(QWidget* parent) {
-    return new ElidedLabel(parent);
-}
+// Breaks the layout's text into lines of the width, between words or, within
+// a long file name, anywhere. Gives the height of them all.
+int wrap(QTextLayout& layout, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(height));
+}
+
+// The row's details. Folded, they are the label's text on one elided line;
+// unfolded, every detail, wrapped to the width there is. An arrow before them
+// says which, and a click changes it.
+class DetailLabel : public ElidedLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : ElidedLabel(parent) {
+        setContentsMargins(kArrow, 0, 0, 0);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // What it shows unfolded, each on a line; it folds when there is nothing.
+    void set_details(const QStringList& details) {
+        QString whole = details.join("\n");
+        // QTextLayout breaks a line here, and not at a newline.
+        whole.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        if (whole == whole_)
+            return;
+        whole_ = whole;
+        unfold(unfolded_ && !whole_.isEmpty());
+    }
+
+    void unfold(bool on) {
+        unfolded_ = on;
+        updateGeometry();
+        update();
+    }
+
+    bool hasHeightForWidth() const override { return unfolded_; }
+
+    int heightForWidth(int width) const override {
+        if (!unfolded_)
+            return ElidedLabel::heightForWidth(width);
+        QTextLayout layout(whole_, font());
+        return wrap(layout, width - kArrow);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            unfold(!unfolded_);
+        else
+            ElidedLabel::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!unfolded_)
+            ElidedLabel::paintEvent(event);
+        QPainter painter(this);
+        if (unfolded_) {
+            QTextLayout layout(whole_, font());
+            wrap(layout, contentsRect().width());
+            painter.setPen(palette().color(foregroundRole()));
+            layout.draw(&painter, contentsRect().topLeft());
+        }
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(0, 0, kArrow, fontMetrics().height());
+        style()->drawPrimitive(unfolded_ ? QStyle::PE_IndicatorArrowDown
+                                         : QStyle::PE_IndicatorArrowRight,
+                               &arrow, &painter, this);
+    }
+
+private:
+    static constexpr int kArrow = 14; // the room for the arrow
+    QString whole_;
+    bool unfolded_ = false;
+};
+
+// Holds the rows, and has the view ask for its height anew when theirs may
+// have changed: a row was folded or unfolded, or wraps at another width.
+class RowsWidget : public QWidget {
+public:
+    explicit RowsWidget(QWidget* view) : view_(view) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+            view_->updateGeometry();
+        return handled;
+    }
+
+private:
+    QWidget* view_;
+};
 
 } // namespace
 
@@ -60,7 +163,7 @@
     login_switch = new QCheckBox(this);
     login_switch->setToolTip(Q_("Keep watching from login on"));
     layout->addWidget(login_switch, 0, 0);
-    state_label = small_label(this);
+    state_label = new ElidedLabel(this);
     layout->addWidget(state_label, 0, 1);
     layout->setColumnStretch(1, 1);
     progress = new toolkit::ProgressBar(this);
@@ -75,22 +178,29 @@
     // theme gives it its colours.
     stop_button->setStyleSheet("QPushButton { padding: 1px 8px; min-height: 14px; }");
     layout->addWidget(stop_button, 0, 3);
-    detail_label = small_label(this);
+    detail_label = new DetailLabel(this);
     detail_label->hide();
     layout->addWidget(detail_label, 1, 1, 1, 3);
 
     connect(stop_button, &QPushButton::clicked, this, &WatchRow::stop_requested);
     connect(login_switch, &QAbstractButton::clicked, this, &WatchRow::keep_on_login);
-    // Delete on a control of the row stops its watching, as the button does.
+    // Delete on a control of the row stops its watching, as the button does;
+    // plus and minus unfold and fold its details, as a click on them does.
     stop_button->installEventFilter(this);
     login_switch->installEventFilter(this);
 }
 
 bool WatchRow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        emit stop_requested();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            emit stop_requested();
+            return true;
+        }
+        if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && !detail_label->isHidden()) {
+            static_cast<DetailLabel*>(detail_label)->unfold(key == Qt::Key_Plus);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -115,7 +225,7 @@
     progress->setVisible(folder.state == WatchedFolder::State::Converting);
     progress->set(folder.fraction.value_or(0));
 
-    // The latest failure on the row, every one in the tooltip.
+    // The latest failure on the row, every one in the tooltip and unfolded.
     QStringList failures;
     for (const WatchedFolder::Failure& failure : folder.failures)
         failures << failure.file + ": " + failure.reason;
@@ -124,13 +234,15 @@
         details << failures.last();
     if (!folder.service_text.isEmpty())
         details << folder.service_text;
-    // One line, so that the row stays low; the tooltip has it all.
+    QStringList whole = failures;
+    if (!folder.service_text.isEmpty())
+        whole << folder.service_text;
+    static_cast<DetailLabel*>(detail_label)->set_details(whole);
+    // One line while folded, so that the row stays low.
     detail_label->setText(details.join(QString::fromUtf8(" \u00b7 ")));
     detail_label->setVisible(!details.isEmpty());
     QStringList tip = {QDir::toNativeSeparators(folder.folder), state};
-    tip << failures;
-    if (!folder.service_text.isEmpty())
-        tip << folder.service_text;
+    tip << whole;
     setToolTip(tip.join("\n"));
     state_label->setToolTip(toolTip());
     detail_label->setToolTip(toolTip());
@@ -147,7 +259,7 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
-    rows_widget_ = new QWidget;
+    rows_widget_ = new RowsWidget(this);
     rows_widget_->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     rows_layout_ = new QVBoxLayout(rows_widget_);
@@ -202,11 +314,16 @@
 }
 
 QSize WatchView::sizeHint() const {
-    return rows_widget_->sizeHint();
+    QSize hint = rows_widget_->sizeHint();
+    // Unfolded details wrap: their height depends on the width they have.
+    if (rows_widget_->hasHeightForWidth())
+        hint.setHeight(rows_widget_->heightForWidth(viewport()->width()));
+    return hint;
 }
 
 QSize WatchView::minimumSizeHint() const {
-    // One row, or nothing when there is none: a scroll bar shows the rest.
+    // One row, as high as it is folded, or nothing when there is none: a
+    // scroll bar shows the rest.
     return rows_.empty() ? QSize(0, 0) : QSize(0, rows_.front()->minimumSizeHint().height());
 }
 
